The midi_bytes fuzz check arms MIDI learn for half of its possible set-up bytes, and for those inputs it never compares the links before and after. If learning dropped an unrelated link, left two links to one target or wrote into the controller layer, the run would still come back clean. Learn inputs should be held to what MidiMap documents for a learned link, and a learned link that names a real target should survive being written and read back. Faults should name the block concerned. Inputs that arm no learn stay checked as strictly as today.

runMidiBytes takes its set-up from the first byte, and bit 0 arms learn for one of the eight entries of learnTargets. After the last block, the links are compared with linksBefore only when learn is false. With learn true the function returns an empty fault, so half of all set-up bytes lead to runs in which nothing compares the links with what they were.

The loop does call processorFault after each block, and according to its header that includes linkFault. That check concerns the form of each link and the NRPN slot count. A map in which learning has wiped a neighbouring link is still well formed, so that kind of damage passes. Learning is also the only way for raw MIDI to write the link tables, so the unchecked half is the half where the tables can change.

MidiMap states the contract clearly enough to check. linkUser makes a user link, drops every other link to the same target in both layers, and drops the controller's link on the same CC. From this I can derive an expectation without repeating the map's code: exactly one link to the armed target, in the user layer, no controller link left on a learned CC, and every unrelated link as it was.

I compare after every block instead of once at the end. Learn is armed once per input, so at most one block may change the links, and the blocks before and after it must leave them alone. A single comparison at the end could not tell a correct learn from a correct learn followed by later damage, and it could not say which block was at fault. The price is one getLinks call per block, and there are at most kMaxBlocks of them.

LearnWatch holds the links of the last look and the target that was armed then. It reads the target from map.learnTarget instead of from the set-up byte. This matters for 5000, which names nothing: if armLearn refuses it, the watch starts with nothing armed and expects unchanged links. If it is accepted, the same learning rules apply as for any other target.

At each look there are three cases. With no learn armed before the block, any change is a fault, which keeps today's strictness for inputs without learn. With learn still armed afterwards, nothing was learned, so a change is a fault too. Only when learn was armed before and is idle now may the links differ, and then learnedFault judges how.

The links may also stay equal although something was learned, because a control can be taught again to the target it already drives. linksChanged then finds no difference and the look ends there. I do not treat an idle learn with unchanged links as a fault, since the map's contract does not forbid it.

To compare the unrelated links, I filter both lists in the same way, leaving out links to the target and links on the learned control, and hand the rest to linksChanged. That reuses the comparison the other targets rely on, including its rule that NRPN slot order does not count. The filter is deliberately lenient about a controller link on a learned note or NRPN, because the header promises its removal only for a CC.

A learned link should also come from something that was sent. couldTeach accepts a note-on for a note link, a control change with the same number for a CC link, and any control change on the channel for an NRPN link. The NRPN case has to be loose because its number may have been selected in an earlier block. processBlock receives the MidiBuffer by non-const reference and may probably alter it, so I copy the buffer before the call and judge the copy.

Take the input 01 00 03 B0 14 40. The set-up byte 1 arms rows::edge, which is 4, and one event of three bytes is CC 20 on channel 1 with value 64. Under the present lines the final comparison is skipped, and the result is empty even if learning also removed an NRPN link to another row. Under the new lines that loss gives a fault starting with "in block 0: learning CC 20  ch 1: the other links". With a correct map the fault stays empty.

If the first byte is 00 instead, no learn is armed. Today the links are compared once after the loop under the text "MIDI without learn". In the new version the same comparison runs after block 0 under the same text, now preceded by the block number. Only the wording of a fault grows, and an input that passes this comparison after each block has the same links at the end.

The last part is saving. runMidiMap already checks that a map written with toTree and read with fromTree keeps its name and every link it can save. I move that into mapReadBackFault, with the subject of the message as a parameter, so runMidiMap reports the same texts as before, and runMidiBytes can apply the check to a map with a learned link. It runs after the loop, because fromTree replaces both layers and probably disturbs the pickup state that later blocks depend on.

The read-back check is limited to targets for which describeMidiTarget returns a name. A link to 5000 may well be dropped on reading, and that would be no fault of the map. I considered restoring the whole state block instead, but that would mix parameter values moved by arbitrary controllers into a question about links.

One assumption still has to be checked: the rig's known state must leave an NRPN slot free in the user layer, because a link beyond 128 is dropped and would show as no link to the target. The rig most likely holds only a few such links. Useful corpus inputs would be a CC that the controller map already uses, a note for an action target, an NRPN selected in one block and moved in the next, a learn followed by further blocks, and target 5000. Each should end without a fault.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tolm::fuzz
 {
@@ -46,6 +49,20 @@
         const auto saved = rig.stateBlock();
         rig.processor().setStateInformation (saved.getData(), (int) saved.getSize());
         return stateChanged (saved, rig.stateBlock(), what + ", saved and restored again,");
+    }
+
+    // Written and read back, a map keeps its name and every link it can save: all of them,
+    // but the controller's when it has no name.
+    Fault mapReadBackFault (MidiMap& map, const juce::String& what)
+    {
+        const auto name = map.controllerMapName;
+        const auto kept = name.isEmpty() ? layerLinks (map, false) : map.getLinks();
+
+        map.fromTree (map.toTree(), false);
+
+        if (map.controllerMapName != name)
+            return what + " written and read back renamed \"" + name + "\" to \"" + map.controllerMapName + "\"";
+        return linksChanged (kept, map.getLinks(), what + " written and read back");
     }
 
     Fault firstOf (std::initializer_list<Fault> faults)
@@ -138,18 +155,7 @@
     if (const auto f = linkFault (map); f.isNotEmpty())
         return f;
 
-    // Written and read back, the map keeps every link it can save: all of them, but the
-    // controller's when it has no name.
-    auto kept = map.getLinks();
-    const auto name = map.controllerMapName;
-    if (name.isEmpty())
-        kept = layerLinks (map, false);
-
-    map.fromTree (map.toTree(), false);
-
-    if (map.controllerMapName != name)
-        return "the map written and read back renamed \"" + name + "\" to \"" + map.controllerMapName + "\"";
-    return linksChanged (kept, map.getLinks(), "the map written and read back");
+    return mapReadBackFault (map, "the map");
 }
 
 //==============================================================================
@@ -237,11 +243,14 @@
 //   (kept inside the block); a byte n, the event's length n % (kMaxEventBytes + 1); and
 //   that many bytes, as many as are left. They are written into the buffer as a host's
 //   bytes come, so an event may be empty, cut short, a lone data byte or any status.
+//   The links are looked at after every block (see LearnWatch): learn is armed once, so
+//   at most one block may change them, and only as learning does.
 namespace
 {
     constexpr int kMaxBlocks = 8;
     constexpr int kMaxEventBytes = 32;
 
+    // Four table rows, the pad's X axis, two actions and a number that names no target.
     constexpr int learnTargets[8] = { rows::edge, rows::freno, rows::engine, rows::rate, 336,
                                       MidiMap::kActionBase + 4, MidiMap::kActionBase, 5000 };
 
@@ -258,6 +267,110 @@
         if (numBytes > 0)
             std::memcpy (d + header, bytes, (size_t) numBytes);
     }
+
+    // The events of a block as "position: bytes in hex", for the reports.
+    juce::String eventsText (const juce::MidiBuffer& midi)
+    {
+        juce::StringArray events;
+        for (const auto event : midi)
+            events.add (juce::String (event.samplePosition) + ": " + juce::String::toHexString (event.data, event.numBytes));
+        return events.isEmpty() ? juce::String ("no events") : events.joinIntoString (", ");
+    }
+
+    bool sameControl (const MidiMap::Link& a, const MidiMap::Link& b)
+    {
+        return a.source == b.source && a.channel == b.channel && a.number == b.number;
+    }
+
+    // Whether an event can have taught a link: a note-on of its key, a control change of
+    // its CC or, for an NRPN, any control change on its channel, since the number may have
+    // been selected in an earlier block.
+    bool couldTeach (const juce::MidiMessageMetadata& event, const MidiMap::Link& link)
+    {
+        if (event.numBytes < 2 || (event.data[0] & 0x0F) != link.channel - 1)
+            return false;
+
+        const int status = event.data[0] & 0xF0;
+        const bool sameNumber = (event.data[1] & 0x7F) == link.number;
+        if (link.source == MidiMap::noteSource)
+            return status == 0x90 && sameNumber;
+        return status == 0xB0 && (sameNumber || link.source == MidiMap::nrpnSource);
+    }
+
+    bool anyCouldTeach (const juce::MidiBuffer& midi, const MidiMap::Link& link)
+    {
+        for (const auto event : midi)
+            if (couldTeach (event, link))
+                return true;
+        return false;
+    }
+
+    // What learning may do to the links: the target ends with one link, the user's, on a
+    // control that the block sent; a CC so learned is taken from the controller layer;
+    // every link to another target on another control stays as it was.
+    Fault learnedFault (const std::vector<MidiMap::Link>& before, const std::vector<MidiMap::Link>& after,
+                        int target, const juce::MidiBuffer& sent)
+    {
+        std::vector<MidiMap::Link> toTarget;
+        std::copy_if (after.begin(), after.end(), std::back_inserter (toTarget),
+                      [target] (const MidiMap::Link& link) { return link.target == target; });
+        if (toTarget.size() != 1)
+            return "learning left " + juce::String ((int) toTarget.size()) + " links to target " + juce::String (target)
+                   + " (" + eventsText (sent) + ")";
+
+        const auto& learned = toTarget.front();
+        const auto control = MidiMap::describeControl (learned);
+        if (learned.fromMap)
+            return "learning put " + control + " into the controller layer";
+        if (! anyCouldTeach (sent, learned))
+            return "learned " + control + ", which the block did not send (" + eventsText (sent) + ")";
+
+        for (const auto& link : after)
+            if (link.fromMap && link.source == MidiMap::ccSource && sameControl (link, learned))
+                return "learning left the controller layer's link on " + control;
+
+        const auto others = [&learned] (const std::vector<MidiMap::Link>& links)
+        {
+            std::vector<MidiMap::Link> rest;
+            std::copy_if (links.begin(), links.end(), std::back_inserter (rest),
+                          [&learned] (const MidiMap::Link& link)
+                          { return link.target != learned.target && ! sameControl (link, learned); });
+            return rest;
+        };
+        return linksChanged (others (before), others (after), "learning " + control + ": the other links");
+    }
+
+    // Follows the links from block to block. Only learning writes links: while nothing is
+    // armed, or learn still waits after the block, MIDI leaves both layers as they were.
+    class LearnWatch
+    {
+    public:
+        explicit LearnWatch (const MidiMap& m) : map (m), target (m.learnTarget.load()), links (m.getLinks()) {}
+
+        // Call after each block with the MIDI it was given.
+        Fault look (const juce::MidiBuffer& sent)
+        {
+            const auto before = std::exchange (links, map.getLinks());
+            const int armed = target;
+            target = map.learnTarget.load();
+
+            const auto change = linksChanged (before, links, armed < 0 ? "MIDI without learn" : "MIDI while learn waits");
+            if (armed < 0 || target >= 0 || change.isEmpty())
+                return change;
+
+            learned = armed;
+            return learnedFault (before, links, armed, sent);
+        }
+
+        // The target whose learning changed the links; -1 while none did.
+        int learnedTarget() const { return learned; }
+
+    private:
+        const MidiMap& map;
+        int target;                       // armed at the last look, -1 for none
+        std::vector<MidiMap::Link> links; // as the last look found them
+        int learned = -1;
+    };
 } // namespace
 
 Fault runMidiBytes (FuzzRig& rig, const uint8_t* data, size_t size)
@@ -267,16 +380,15 @@
         return {};
 
     const uint8_t setup = data[0];
-    const bool learn = (setup & 1) != 0;
     const bool worker = (setup & 0x40) != 0;
-    if (learn)
+    if ((setup & 1) != 0)
         p.midiMap->armLearn (learnTargets[(setup >> 1) & 7]);
     if ((setup & 0x10) != 0)
         p.midiChannel.store (3);
     if ((setup & 0x20) != 0)
         p.programChange.store (false);
 
-    const auto linksBefore = p.midiMap->getLinks();
+    LearnWatch watch (*p.midiMap);
     juce::AudioBuffer<float> buffer (2, FuzzRig::kBlockSize);
     size_t at = 1;
 
@@ -302,6 +414,8 @@
         else
             buffer.makeCopyOf (test::ProcessorRig::noise (FuzzRig::kBlockSize, block + 1));
 
+        // The processor may change the buffer it is given; the watch needs what was sent.
+        const auto sent = midi;
         p.processBlock (buffer, midi);
 
         if (const auto f = audioFault (buffer); f.isNotEmpty())
@@ -312,11 +426,16 @@
 
         if (const auto f = processorFault (p); f.isNotEmpty())
             return "after block " + juce::String (block) + ": " + f;
-    }
-
-    // Only learning writes links: without it, MIDI leaves both layers as they were.
-    if (! learn)
-        return linksChanged (linksBefore, p.midiMap->getLinks(), "MIDI without learn");
+
+        if (const auto f = watch.look (sent); f.isNotEmpty())
+            return "in block " + juce::String (block) + ": " + f;
+    }
+
+    // A learned link is saved with the map, as long as its target names something. Last of
+    // all, since reading the map back replaces both layers.
+    const int learned = watch.learnedTarget();
+    if (learned >= 0 && p.describeMidiTarget (learned).isNotEmpty())
+        return mapReadBackFault (*p.midiMap, "the map with a learned link");
     return {};
 }
 
